A dimension in a declared size may name a global constant, but only if that constant's value is a plain whole number. With N set to 10 and M set to N+1, the size N is accepted and M is refused, although N+1 typed directly is fine. Users must repeat computed values by hand and keep them in step. Accept constants whose value is an expression of whole numbers and other usable constants, through a reasonable number of references. Constants defined through themselves must be refused without hanging, and values such as 1.5 must stay refused.

DefaultParseVarSize hands a dimension text to SizeSyntax::IsSizeExpression, together with a predicate that decides whether a name is usable. The predicate looks the name up with GetValue, trims the value and calls toLongLong on it. Whatever does not convert is refused, so a constant counts only when its value is a single literal. The size text itself is treated as an expression, but the value of a constant it names is not.

Take N with the value "10" and M with the value "N+1". The size "N" passes today, because "10" converts. The size "M" fails, because toLongLong cannot read "N+1". Under the new rule, M's value goes to IsSizeExpression, which asks about N, finds "10" and accepts both. A constant of "16*1024" is refused today for the same reason and becomes usable too, without naming any other constant.

The natural place for this is the predicate, not the expression grammar. IsSizeExpression already takes a function that judges names, so a constant's value can go back through it with the same kind of predicate. The alternative is to evaluate constants to numbers, but the present check asks only about form and never computes a size. Evaluation would bring in questions about division and overflow that have nothing to do with this gap. It also means that a constant whose expression works out to zero or less is still accepted, just as a constant of "-5" is today.

Recursion brings two hazards. The first is a cycle: if A is "B" and B is "A", a naive lookup never ends. I record each name as unusable before reading its value, so meeting it again while it is still being read answers false. B is then refused, and so is A. The names are case-folded for this record because GetValue ignores case; otherwise "a" and "A" would look like two constants and the cycle would be noticed later than it should be.

The second hazard is repeated work. If each constant in a chain is the sum of its predecessor with itself, reading every mention afresh doubles the work at each step. The same record solves this, since it keeps the final answer for each name and later mentions reuse it. It lives only for one call of DefaultParseVarSize, so a constant whose value changes between two checks is read again. I also stop at 32 nested constants to keep the stack use modest, which is far more than a hand-written declaration is likely to need.

Existing refusals have to hold. A value of "1.5" does not convert, and the expression reading fails as well because a point is not one of the operators, so it stays refused. An unknown name gives an empty value and must stay refused. A literal too large for toLongLong needs care: a run of digits looks like a valid expression, so falling back blindly would start accepting "99999999999999999999" as a constant's value. I therefore skip the expression reading when the value is nothing but digits after an optional sign. An empty value falls under the same test, so it never reaches the expression reader.

The early tests on the size text itself are untouched: a size beginning with "0" or "-" is still refused before any constant is looked up. Without a project or a constant list, names remain unusable. The function's signature is the same, so TInfra's wrapper, which calls DefaultParseVarSize directly, gets the wider rule with no work of its own. Size fields are probably checked again when the constant list changes, but that still has to be confirmed for constants reached indirectly.

A test should set up N as "10" and M as "N+1" and expect "M" and "M*2" to pass. It should expect failure for a constant that names itself, for a pair that name each other with different letter case, for "1.5", for the oversized literal and for an expression that mentions an unknown name. A chain of about thirty constants, each the sum of its predecessor with itself, should be accepted promptly, which pins down the reuse of answers.

@@ -4,6 +4,7 @@
  * without computing its value. TDeclareChecks adds what depends on the current language and
  * project, such as keywords, constants and type sets. Editors call through its replaceable
  * function slots, which start with the defaults defined here, and Restore brings those back.
+ * A constant may stand in a size when its value is a whole number or again such an expression.
  */
 #include "project/DeclareChecks.h"
 
@@ -13,6 +14,9 @@
 #include "services/Infrastructure.h"
 
 #include <QComboBox>
+#include <QHash>
+
+#include <algorithm>
 
 namespace SizeSyntax {
 
@@ -279,23 +283,52 @@
     return 1;
 }
 
+namespace {
+
+// Whether the constant AName may stand in a size: its value is a whole number, or an expression
+// of whole numbers and other such constants. AKnown holds the answers found during one check, by
+// case-folded name, so a constant used many times is read once.
+bool IsSizeConst(const TConstDeclareList &AConsts, const QString &AName,
+                 QHash<QString, bool> &AKnown, int ADepth)
+{
+    const QString key = AName.toCaseFolded();
+    if (AKnown.contains(key))
+        return AKnown.value(key);
+    // Until its value is read the name counts as unusable, which refuses a constant defined
+    // through itself. The limit of 32 nested constants bounds the recursion.
+    AKnown.insert(key, false);
+    if (ADepth >= 32)
+        return false;
+    const QString value = AConsts.GetValue(AName).trimmed();
+    bool result = false;
+    value.toLongLong(&result);
+    // Digits alone that did not convert are too large a number, not an expression. The empty
+    // value of an unknown name is kept out by the same test. "1.5" fails as an expression.
+    const bool hasSign = value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'));
+    if (!result && !std::all_of(value.cbegin() + (hasSign ? 1 : 0), value.cend(),
+                                [](QChar c) { return c.isDigit(); })) {
+        result = SizeSyntax::IsSizeExpression(value, [&](const QString &AInner) {
+            return IsSizeConst(AConsts, AInner, AKnown, ADepth + 1);
+        });
+    }
+    AKnown.insert(key, result);
+    return result;
+}
+
+} // namespace
+
 bool TDeclareChecks::DefaultParseVarSize(const QString &ASize)
 {
     if (ASize.isEmpty())
         return true;
     if (ASize.startsWith(QLatin1Char('0')) || ASize.startsWith(QLatin1Char('-')))
         return false;
-    // A name stands for a global constant whose value is a whole number.
-    const auto isIntConst = [](const QString &AName) {
+    // A name stands for a global constant. With N as "10" and M as "N+1", both are accepted.
+    QHash<QString, bool> known;
+    const auto isIntConst = [&known](const QString &AName) {
         TProject *project = TProject::Instance();
         TConstDeclareList *consts = project ? project->GlobalConsts() : nullptr;
-        if (!consts)
-            return false;
-        bool isNumber = false;
-        // An unknown name gives an empty value, which is no number either. A constant of "12" is
-        // accepted, one of "1.5" is not.
-        consts->GetValue(AName).trimmed().toLongLong(&isNumber);
-        return isNumber;
+        return consts && IsSizeConst(*consts, AName, known, 0);
     };
     return SizeSyntax::IsSizeExpression(ASize, isIntConst);
 }
